The bad-entry tests put one bad entry at a time in a CAP directory, and always as bad.xml in the same directory. So nothing pins down what happens when several bad entries stand there together, or when the bad entry lies in a second CAP directory beside a good file.

Cover both situations. Each bad entry should be traced once, and the healthy agent should still be restarted during the fault. An entry replaced by a good file should be taken up, and in the combined case this should happen while the others stay bad. The existing cases must keep their checks.

The helper superviseThrough does the real work of these tests. It puts one bad entry in place, waits until the watcher has traced it as added, has the healthy agent killed during the fault, lets polls go by, and then counts error traces. After that it removes the entry, writes a good CAP file under the same name and waits for the agent fault.bad to reach state 4.

The limit is built into its signature and its first line. It takes one makeBad function and one problem text, and it fixes the path with caps.file("bad.xml"). A test therefore cannot ask for two bad entries, and it cannot ask for one outside the directory that caps stands for.

The counts have the same limit. The helper expects exactly one trace of the problem and exactly one "ParseCAPFile failed." in the whole trace. With one bad entry, that total cannot tell "once per entry" from "once per service". A service that stops after the first bad entry of a poll, or that tries every failed entry again whenever the directory changes, could pass all the present cases.

Two situations are worth adding. In the first, a directory named bad.xml, a FIFO named fifo.xml and a symbolic link loop named loop.xml stand in one CAP directory together, and only bad.xml is mended. In the second, a FIFO lies in the second CAP directory beside gone.xml, whose agent should not notice it.

I could write both as long test bodies of their own, but that would copy the wait for the restart, the polls and the replacement, and the copies would drift apart. I prefer to let the helper take a list of entries. Each entry is a BadEntry with its path, the function that makes it and the trace that tells of it. The general form is superviseThroughAll, and superviseThrough keeps its three arguments and passes a list of one, so a test that needs only bad.xml can go on calling it as it does.

The functions that make a FIFO, a directory and a symlink loop are lambdas inside their tests today. The combined case needs the same three, so I make them named functions that both the old and the new cases use. The two problem texts they lead to become small functions of the path, because the text now has to name different files.

The loop needs a second name. The present lambda uses caps.file("loop.other"), which is tied to one directory. Deriving it from the path works for any entry: for bad.xml the partner is bad.xml.other. That name does not end in .xml, just as loop.other does not, so the watcher probably ignores it in the same way. The order stays as it is, with the partner made first, so that the entry is a loop from the moment it exists.

Take the combined case with caps at /tmp/x. The trace should hold "The CAP file /tmp/x/bad.xml is not a regular file" once, the same sentence for /tmp/x/fifo.xml once, and "Cannot open the CAP file /tmp/x/loop.xml: Too many levels of symbolic links" once. It should hold "ParseCAPFile failed." three times. The present check compares that last count with 1 and would reject correct behaviour. The new check compares it with the number of entries, which is 3 here and still 1 for a single bad entry, so the old cases lose nothing.

The counting happens twice in the helper, during the fault and after the good file has been taken up. I put it in expectEachTracedOnce, which checks each entry's problem separately and returns the total for the summary line. Checking separately matters: a sum of 3 could also come from one problem traced twice, another once and the third not at all.

Mending only the first entry is deliberate. If all three were replaced together, the test would not show that the watcher can take up one file while others are still broken. After fault.bad is up, the combined case waits for two more polls and counts again, because a retry caused by the changed directory would only appear at a later poll. It also checks that both agents are in state 4 and that the healthy one was restarted once.

For the second directory, the good file has to go to the entry's own path. The present writeAgent("bad.xml", ...) always writes into caps, so the helper now writes the same document with qortest::writeFile to the path of the first entry. For a test that uses bad.xml in caps, this gives the same file with the same content, since writeAgent does just that underneath.

The second-directory case compares the whole Seen of fault.gone before and after, which covers its state, process id and restart count. Nothing in the test kills that program, so all three should be equal. It also expects one "Agent added to system" event for gone.xml, no "Agent removed from system", and no trace that a CAP directory cannot be read. A bad file must not be mistaken for a lost directory.

One detail concerns failures in the test itself. An ASSERT inside a function that makes an entry returns only from that function, so today a failed mkfifo would still lead into the 15-second wait for an entry that does not exist. With several entries that would be more confusing, so the helper stops when HasFatalFailure() is true after making one. The two new tests do the same before their closing checks.

The expectations rest on behaviour that the single cases already demand: these kinds of entry are traced with these texts, and a failed entry is not parsed again by later polls. What is new is that the same should hold for several entries side by side and for the other directory. The cost is run time, since each new case waits for its own polls, and the combined one for two more.

@@ -3,7 +3,9 @@
 // not read. The service embedded in the test keeps supervising its healthy
 // agent through each (a kill during the fault is restarted), traces the
 // problem once at the error level however many polls go by, and takes the
-// entry up once a good CAP file stands in its place.
+// entry up once a good CAP file stands in its place. The same holds for several
+// such entries at once, one of them mended while the others stay, and for an
+// entry of a second CAP directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "e2e/e2ehelp.h"
 #include "e2e/embedded.h"
@@ -34,6 +37,33 @@
     return std::atol(line.c_str() + 6);
   }
   return -1;
+}
+
+// An entry of a CAP directory that is not a CAP file: its path, what puts it
+// there, and the error trace that tells of it.
+struct BadEntry {
+  std::string path;
+  std::function<void(const std::string&)> makeBad;
+  std::string problem;
+};
+
+void makeFifo(const std::string& path) { ASSERT_EQ(0, mkfifo(path.c_str(), 0644)); }
+
+void makeDirectory(const std::string& path) { ASSERT_EQ(0, mkdir(path.c_str(), 0755)); }
+
+void makeSymlinkLoop(const std::string& path) {
+  // The other end first: `path` is a loop from the moment it exists.
+  const std::string other = path + ".other";
+  ASSERT_EQ(0, symlink(path.c_str(), other.c_str()));
+  ASSERT_EQ(0, symlink(other.c_str(), path.c_str()));
+}
+
+// The error traces of such entries.
+std::string notRegular(const std::string& path) {
+  return "The CAP file " + path + " is not a regular file";
+}
+std::string tooManyLinks(const std::string& path) {
+  return "Cannot open the CAP file " + path + ": Too many levels of symbolic links";
 }
 
 class BadCap : public e2e::EmbeddedService {
@@ -71,17 +101,40 @@
     return qortest::waitFor([&] { return polls() >= count; }, timeoutMs);
   }
 
-  // Puts `makeBad` in place as bad.xml, kills the healthy agent during the
-  // fault, lets five polls go by and counts the error traces of `problem`;
-  // then replaces the entry by a good CAP file and sees its agent come.
+  // Expects the problem of each entry once in the trace, and one failed parse
+  // for each; returns how many error lines the problems have in all.
+  int expectEachTracedOnce(const std::vector<BadEntry>& entries) {
+    int found = 0;
+    for (const BadEntry& entry : entries) {
+      const int lines = traced(entry.problem);
+      EXPECT_EQ(1, lines) << "expected the problem once: " << entry.problem << "\n" << trace();
+      found += lines;
+    }
+    EXPECT_EQ(static_cast<int>(entries.size()), traced(kParseFailed)) << trace();
+    return found;
+  }
+
+  // superviseThroughAll with one entry, bad.xml of the first CAP directory.
   void superviseThrough(const std::string& what, const std::function<void(const std::string&)>& makeBad,
                         const std::string& problem) {
-    const std::string bad = caps.file("bad.xml");
-    makeBad(bad);
+    superviseThroughAll(what, {{caps.file("bad.xml"), makeBad, problem}});
+  }
+
+  // Puts all of `entries` in place, kills the healthy agent during the fault,
+  // lets five polls go by and counts the error traces of each problem; then
+  // replaces the first entry by a good CAP file, while the others stay as they
+  // are, and sees its agent come.
+  void superviseThroughAll(const std::string& what, const std::vector<BadEntry>& entries) {
+    const std::string bad = entries.front().path;
+    for (const BadEntry& entry : entries) {
+      entry.makeBad(entry.path);
+      if (HasFatalFailure()) return;
+    }
     const long long begun = qortest::nowMs();
-    ASSERT_TRUE(
-        qortest::waitFor([&] { return traced("CAP file name that was added <" + bad + ">") == 1; }, 15000))
-        << trace();
+    for (const BadEntry& entry : entries) {
+      const std::string added = "CAP file name that was added <" + entry.path + ">";
+      ASSERT_TRUE(qortest::waitFor([&] { return traced(added) == 1; }, 15000)) << trace();
+    }
     const int pollsAtFault = polls();
 
     const int killed = programs.pid("qorbcwelld");
@@ -96,22 +149,20 @@
 
     ASSERT_TRUE(waitForPolls(pollsAtFault + 5, 45000)) << "fewer than five polls after the fault";
     const int pollsSeen = polls() - pollsAtFault;
-    const int problemLines = traced(problem);
+    const int problemLines = expectEachTracedOnce(entries);
     const int parseLines = traced(kParseFailed);
-    EXPECT_EQ(1, problemLines) << "expected the problem once: " << problem << "\n" << trace();
-    EXPECT_EQ(1, parseLines) << trace();
     EXPECT_EQ(-1, seen("fault.bad").state);
 
-    // The bad entry goes for at least one poll, then a good file comes in its place.
+    // The first entry goes for at least one poll, then a good file comes in its place.
     ASSERT_EQ(0, std::system(("rm -rf '" + bad + "'").c_str()));
     ASSERT_TRUE(
         qortest::waitFor([&] { return traced("CAP file name that was deleted <" + bad + ">") == 1; }, 15000))
         << trace();
     programs.start("qorbcbackd");
-    writeAgent("bad.xml", agentFor("fault.bad", "Back program", programs, "qorbcbackd", start, 3));
+    qortest::writeFile(bad, captest::document(agentFor("fault.bad", "Back program", programs, "qorbcbackd",
+                                                       start, 3)));
     ASSERT_TRUE(waitForState("fault.bad", 4, 20000)) << trace();
-    EXPECT_EQ(1, traced(problem));
-    EXPECT_EQ(1, traced(kParseFailed));
+    expectEachTracedOnce(entries);
     EXPECT_EQ(1, heard.count("Well program", 7));
 
     std::printf(
@@ -126,28 +177,34 @@
 
 TEST_F(BadCap, AFifoInTheCapDirectoryDoesNotHangTheWatcherAndIsTracedOnce) {
   startWithHealthyAgent();
-  superviseThrough(
-      "fifo", [](const std::string& path) { ASSERT_EQ(0, mkfifo(path.c_str(), 0644)); },
-      "The CAP file " + caps.file("bad.xml") + " is not a regular file");
+  superviseThrough("fifo", makeFifo, notRegular(caps.file("bad.xml")));
 }
 
 TEST_F(BadCap, ADirectoryNamedLikeACapFileIsTracedOnceAndTheOthersGoOn) {
   startWithHealthyAgent();
-  superviseThrough(
-      "directory", [](const std::string& path) { ASSERT_EQ(0, mkdir(path.c_str(), 0755)); },
-      "The CAP file " + caps.file("bad.xml") + " is not a regular file");
+  superviseThrough("directory", makeDirectory, notRegular(caps.file("bad.xml")));
 }
 
 TEST_F(BadCap, ASymlinkLoopInTheCapDirectoryIsTracedOnceWithItsCause) {
   startWithHealthyAgent();
-  superviseThrough(
-      "symlink loop",
-      [this](const std::string& path) {
-        // The other end first: bad.xml is a loop from the moment it exists.
-        ASSERT_EQ(0, symlink(path.c_str(), caps.file("loop.other").c_str()));
-        ASSERT_EQ(0, symlink(caps.file("loop.other").c_str(), path.c_str()));
-      },
-      "Cannot open the CAP file " + caps.file("bad.xml") + ": Too many levels of symbolic links");
+  superviseThrough("symlink loop", makeSymlinkLoop, tooManyLinks(caps.file("bad.xml")));
+}
+
+TEST_F(BadCap, SeveralBadEntriesAreEachTracedOnceAndOneIsTakenUpWhileTheOthersStay) {
+  startWithHealthyAgent();
+  const std::vector<BadEntry> entries = {
+      {caps.file("bad.xml"), makeDirectory, notRegular(caps.file("bad.xml"))},
+      {caps.file("fifo.xml"), makeFifo, notRegular(caps.file("fifo.xml"))},
+      {caps.file("loop.xml"), makeSymlinkLoop, tooManyLinks(caps.file("loop.xml"))},
+  };
+  superviseThroughAll("three entries at once", entries);
+  if (HasFatalFailure()) return;
+  // The good file is no reason to try the entries that are still bad again.
+  ASSERT_TRUE(waitForPolls(polls() + 2, 30000)) << "fewer than two polls after the good file";
+  expectEachTracedOnce(entries);
+  EXPECT_EQ(4, seen("fault.well").state);
+  EXPECT_EQ(4, seen("fault.bad").state);
+  EXPECT_EQ(1, heard.count("Well program", 7));
 }
 
 TEST_F(BadCap, AFileWithoutReadPermissionIsTracedOnceWithItsCause) {
@@ -202,7 +259,8 @@
 
 namespace {
 
-// A second CAP directory with one agent, which the test removes and brings back.
+// A second CAP directory with one agent. A test puts a bad entry beside the
+// agent's file, or removes the directory and brings it back.
 class LostCapDirectory : public BadCap {
  protected:
   void SetUp() override {
@@ -226,6 +284,20 @@
 
   qortest::TempDir more;
 };
+
+TEST_F(LostCapDirectory, ABadEntryInTheSecondCapDirectoryIsTracedOnceAndItsGoodNeighbourGoesOn) {
+  startWithHealthyAgent();
+  ASSERT_TRUE(waitForState("fault.gone", 4, 15000)) << trace();
+  const e2e::Seen before = seen("fault.gone");
+  const std::string bad = more.file("bad.xml");
+  superviseThroughAll("fifo in the second CAP directory", {{bad, makeFifo, notRegular(bad)}});
+  if (HasFatalFailure()) return;
+  // The neighbour kept its process, and its directory never counted as lost.
+  EXPECT_EQ(before, seen("fault.gone")) << trace();
+  EXPECT_EQ(1, fileEvents("Agent added to system"));
+  EXPECT_EQ(0, fileEvents("Agent removed from system"));
+  EXPECT_EQ(0, traced("Cannot read the CAP directory <"));
+}
 
 TEST_F(LostCapDirectory, ARemovedCapDirectoryTakesItsAgentsAwayTracedOnceAndTheirComebackWithIt) {
   startWithHealthyAgent();
